Keys typed through the message loop lose part of what the user types. Shift is ignored when a key is translated, so Shift+A arrives as "a" and Shift+5 as "5". Several keys that type a character, such as the comma, the slash, the equals key and the keypad's plus, produce no WM_CHAR at all. Text typed ahead into a dialog's edit field can therefore arrive wrong or incomplete. TranslateMessage should give the characters a US keyboard gives for the letters, digits, punctuation and keypad operators, with and without Shift. Keys that already translate correctly must keep their characters.

The fault sits in how TranslateMessage turns a WM_KEYDOWN into a WM_CHAR. It asks CharacterOf for a character and passes only message->wParam, the virtual-key code. When the answer is 0 it returns FALSE and posts nothing. Everything a window learns about typed text, or an edit field about text typed ahead, therefore depends on what CharacterOf knows, and it knows too little in two respects.

The first gap is Shift. The comment on CharacterOf says that it answers as an unshifted keyboard does, and the code follows that. A digit returns its own code and a letter returns virtualKey - 'A' + 'a', so a capital cannot be produced. That might be acceptable if the state of Shift were unknown, but it is known: TakePosted copies queued.shift into state.shiftHeld for every input message it takes, just before RouteInput. The information arrives and is then not used for the character.

The second gap is missing keys. Besides digits, keypad digits and letters, the switch covers five control and space keys, the two minus keys and the two full-stop keys. Every other punctuation key falls to default, fails the range checks and ends at 0. The comma, slash, semicolon, brackets, quote, backquote, backslash and equals keys are silent, and so are the keypad's plus, multiply and divide, although win32/virtual_keys.h names all of them.

Concrete values show it. With Shift held and wParam 'A', 0x41, the present code returns 'a', 97; it should return 'A', 65. With Shift held and '5', it returns '5' where a US keyboard gives '%'. VK_OEM_COMMA, 0xBC, gives 0 today, so TranslateMessage returns FALSE and no WM_CHAR is posted. VK_ADD, 0x6B, is lost in the same way.

The edit fields of dialogs are where this hurts most. Keys typed before a dialog opens are handed to its focused control, and the control types whatever WM_CHAR carries. A user who types "1/2" ahead on the keypad gets "12", which is a different number and not an obvious error. Losing a character silently is worse than refusing one.

I want one table with a row per key, holding the plain and the shifted character side by side. Extending the switch would work, but each punctuation key would need a case with its own conditional, and the digits would still need a separate list of shifted symbols indexed by position. In a table a wrong pairing is easy to see. The five control and space keys and the keypad operators fit the same form, with equal characters in both columns, so the switch can go entirely.

The letters and the keypad digits stay as range checks. Both follow a rule, so thirty-six rows would add nothing. With Shift a letter returns its virtual-key code unchanged, because that code already is the upper-case ASCII letter; without Shift the present arithmetic applies. Keypad digits ignore Shift. A keypad key pressed as navigation has a different virtual-key code, such as VK_END or VK_HOME, and telling the two apart is probably the backend's job when it reports the key.

The table has to be written with the VK_ names, not with the characters the keys type, because the two number ranges overlap. VK_DELETE is 0x2E, which is also the ASCII code of the full stop, and VK_INSERT is 0x2D, the code of the minus sign. A lookup that treated the code as a character would make Delete type a dot. Matching on the virtualKey column avoids that, and Delete still yields 0.

The shifted symbols depend on a keyboard layout, so one has to be chosen. The header already describes VK_OEM_1 as the semicolon on a US keyboard and annotates its neighbours the same way, so US is the layout the codes are documented against. It also agrees with what the switch returns for VK_OEM_MINUS and VK_OEM_PERIOD. I include VK_OEM_102, which types the backslash and the bar in the US layout, as VK_OEM_5 does.

For Shift I read Current().shiftHeld in TranslateMessage and hand it to CharacterOf as a parameter. The alternative is to let CharacterOf read the state itself, but a function of its two arguments is easier to reason about. The value is the right one at that moment: TakePosted sets it from the same queue entry as the key, and the program's loop calls TranslateMessage directly after GetMessageA. Reading the physical keyboard instead would be wrong for typed-ahead keys, since the user may have released Shift long before the key is taken.

A WM_KEYDOWN that the program posts itself carries no Shift of its own, so it is translated with the state left by the last input. That matches the way shiftHeld is documented, as the keyboard's state in step with the queue. The assignment in TakePosted now serves two readers, the dialog keys and the translation, so a short comment there should say so. It also warns anyone who is tempted to move the assignment behind RouteInput.

Some results have to stay as they are. Unshifted letters and digits, keypad digits, the minus and full-stop keys without Shift, and Backspace, TAB, Enter, Esc and Space all give the same character as before. The last five give it with Shift too, which is what Windows does. Function keys and arrows are in neither the table nor the ranges, so they still return 0 and TranslateMessage still returns FALSE for them.

What a caller will notice is that TranslateMessage now returns TRUE for the added keys and that a window receives WM_CHAR for them, and that Shift changes the character. The main window gets these messages as well. On Windows it already receives such characters, so its handling probably copes, but any place that compares WM_CHAR with a lower-case letter is worth checking for the Shift case.

Tests should press keys through platform::KeyDown and read the WM_CHAR that follows. I would pin 'A' with and without Shift as 65 and 97, '5' with Shift as '%', VK_OEM_PLUS as '=' and '+', VK_OEM_COMMA as ',' and '<', and VK_ADD as '+' in both states. Two negative cases belong beside them: VK_DELETE and VK_F1 must post no character. A typed-ahead sequence that mixes shifted and unshifted keys would show that each key uses its own Shift state and not that of the key pressed last.

@@ -10,6 +10,53 @@
 
 // The smallest period Windows accepts (USER_TIMER_MINIMUM); shorter ones are raised to it.
 constexpr UINT kMinimumTimerPeriod = 10;
+
+// The characters a key types, alone and with Shift.
+struct KeyCharacters {
+    WPARAM virtualKey;
+    char plain;
+    char shifted;
+};
+
+// As a US keyboard gives them, the layout by which win32/virtual_keys.h explains the VK_OEM_
+// codes. Letters and the keypad's digits follow a rule instead (CharacterOf).
+constexpr KeyCharacters kKeyCharacters[] = {
+    // Shift changes nothing for these.
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+    {VK_SPACE, ' ', ' '},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    // The row of digits.
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    // Punctuation.
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+};
 
 Window* WindowToPaint() {
     for (const auto& [handle, window] : Current().windows) {
@@ -18,29 +65,19 @@
     return nullptr;
 }
 
-// A character for the keys that type one, as an unshifted keyboard gives it.
-int CharacterOf(WPARAM virtualKey) {
-    switch (virtualKey) {
-        case VK_BACK:
-        case VK_TAB:
-        case VK_RETURN:
-        case VK_ESCAPE:
-        case VK_SPACE:
-            return static_cast<int>(virtualKey);
-        case VK_SUBTRACT:
-        case VK_OEM_MINUS:
-            return '-';
-        case VK_DECIMAL:
-        case VK_OEM_PERIOD:
-            return '.';
-        default:
-            break;
-    }
-    if (virtualKey >= '0' && virtualKey <= '9') return static_cast<int>(virtualKey);
+// The character the key types, with Shift held or not; 0 for the keys that type none.
+int CharacterOf(WPARAM virtualKey, bool shift) {
+    for (const KeyCharacters& key : kKeyCharacters) {
+        if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
+    }
+    // The keypad's digits have codes of their own only as digits, so Shift does not matter.
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
         return static_cast<int>(virtualKey - VK_NUMPAD0 + '0');
     }
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<int>(virtualKey - 'A' + 'a');
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        // The code of a letter's key is the upper-case letter.
+        return static_cast<int>(shift ? virtualKey : virtualKey - 'A' + 'a');
+    }
     return 0;
 }
 
@@ -91,6 +128,7 @@
         state.posted.pop_front();
         message = queued.message;
         if (queued.input) {
+            // Set before the routing, whose dialog keys read it, as TranslateMessage does later.
             state.shiftHeld = queued.shift;
             if (!RouteInput(message)) continue;
         }
@@ -176,7 +214,9 @@
 
 BOOL WINAPI TranslateMessage(const MSG* message) {
     if (message == nullptr || message->message != WM_KEYDOWN) return FALSE;
-    const int character = platform::core::CharacterOf(message->wParam);
+    // Shift as it was when the key was pressed, not as it is now: the key may be typed ahead.
+    const int character =
+        platform::core::CharacterOf(message->wParam, Current().shiftHeld);
     if (character == 0) return FALSE;
     // Posted messages come before input, as on Windows: the character is read before the keys
     // typed after its own.
